An axis's unit table ends at an entry named "last", but the scale code ignores that end. A display unit index that lands on the end entry puts "last" into the axis title. An index that lands on it or behind it also scales the ticks by a factor that belongs to no unit. Entries from the end entry on should not count as units. Such a display unit should give way to the base unit, in the tick ratio and in the title alike. A base unit outside the table should leave ticks in data units, and an axis with neither unit should get its bare title. Tables without an end entry should behave as they do today.

The unit table in axis_units has ten slots, and its declaration says that an entry named "last" ends it. The code that picks an entry knows only about the ten slots. unit_index holds a negative index at 0 and an index above 9 at 9, and every slot in between is accepted as it stands. Both unit_ratio and axis_title index the table through it, so both can read the end entry, or whatever is stored behind it, as if it were a unit.

The title shows this most plainly. Take a table of m with factor 1.0, cm with factor 0.01 and then "last" with factor 0, a base_unit of 0 and a display_unit of 2. With the title DISTANCE and the pattern "%.*s -%.*s-", axis_title prints "DISTANCE -last-" today. The ratio is 0.01 / 1.0 only for display_unit 1; for index 2 the quotient is 0, so unit_ratio falls back to 1.0. The ticks therefore stay in metres while the title names a unit that does not exist.

The ratio comes out right there only because the end entry has a factor of 0. If the slot behind "last" still holds an old entry, say mm with factor 0.001, a display_unit of 3 gives a ratio of 0.001 today, and the title names mm. The same happens on the base side: with a factor of 10 in the "last" entry, a base_unit of 2 and a display_unit of 1, the ratio is 0.01 / 10, which is 0.001. Nothing in the result tells the caller that a factor from outside the table was used.

The cause is that the index check has no access to the table, because unit_index receives only a number. I replace it with a lookup that takes the whole axis. unit_count finds the position of the end entry, and find_unit returns the entry for an index, or null when the slot lies at or behind that position. A null pointer states plainly that there is no such unit, and an adjusted index cannot do that.

The simpler alternative is to hold the index at the last real entry, in the way the present code holds it at slot 9. I decide against it because it would pick an arbitrary unit. In the table above, a display_unit of 3 would become cm and shrink the ticks by a factor of 100, although nothing in the descriptor asks for centimetres. The declared promise of unit_ratio is that a descriptor without a usable unit table keeps its ticks in data units, so falling back to the base unit fits better.

That fallback has to be the same for the ratio and for the title, so it belongs in one helper, shown_unit. It returns the display unit when there is one and the base unit otherwise. With display_unit 3 and the old mm entry behind the end, unit_ratio then divides 1.0 by 1.0 and returns 1.0, and axis_title prints "DISTANCE -m-". The ticks are in metres and the title says so.

A missing base unit is a different case. There is nothing to scale from, so unit_ratio returns 1.0 at once, as it also does for a base factor of 0. In the example with the factor of 10 in the "last" entry, the ratio changes from 0.001 to 1.0. The title still names cm there, because the display index itself is valid. When a base unit exists, shown_unit cannot return null, since the base unit is its own fallback; unit_ratio can therefore read the factor without a second null check.

The remaining case is an axis for which neither index finds a unit, for instance when the very first entry is "last". Today this gives "TIME [last]" with the bracket pattern. An empty name in the pattern would give "TIME []", which looks like a mistake on the plot. I print the title alone, without the caller's pattern, because the pattern's punctuation exists only to set off a unit. The frame code passes patterns with exactly these two texts, a title and a unit, so the bare title suits both axes.

Holding the index at the ends of the slots stays as it is. A negative index still picks slot 0, and an index above 9 still picks slot 9. In a table without an end entry, unit_count returns 10, so find_unit never returns null and the results match today's. That matters for descriptors that fill all ten slots, and also for zero-filled ones, whose names are empty strings and not "last".

Names may fill their ten characters without a terminator, so the comparison with "last" is bounded by the size of the name field. strncmp stops at the terminator of "last" at the latest, so a unit called "lasts" is not taken for the end. The match is exact in case as well. axis_title keeps measuring the name with strnlen over the same size, for the same reason as before.

The check of the quotient also stays: a ratio of 0 or one that is not finite still becomes 1.0. This covers a display factor of 0 within the table, and a base unit with an infinite factor that is divided by itself. The frame code divides each major x tick by the ratio before printing it, so a nonzero finite result is needed there. The comment at the top of the file needs new wording too, because it speaks of an index being replaced by an unspecified fallback.

Tests should pin down the ratio and the title together for a display index on the end entry and for one behind it, with a nonzero factor in the slot behind. They should also cover a base index on the end entry, which gives 1.0, and a table that starts with "last", which gives the bare title. Two more cases guard existing behaviour: a full table of ten units with an index of 12, which must use slot 9, and a negative index, which must use slot 0.

@@ -1,8 +1,10 @@
 /*
  * Scales an axis descriptor's ticks to data units and prepares its label and title texts. The
  * ratio from unit_ratio is what data_ticks multiplies by, and label_format vets the format that
- * print_value then prints with. An index, factor or format that cannot be used is replaced by a
- * fallback. Nothing is kept between calls; the callers own the text buffers.
+ * print_value then prints with. The unit table of an axis ends at its entry named "last": a
+ * display unit from there on gives way to the base unit, and an axis with neither unit gets its
+ * title alone. A factor or format that cannot be used is replaced by a fallback. Nothing is kept
+ * between calls; the callers own the text buffers.
  */
 #include "scale/labels.h"
 
@@ -13,9 +15,27 @@
 namespace
 {
 
-int unit_index(int32_t i)
+// Slots of a unit table, and the characters of a name in it.
+constexpr int unit_slots = static_cast<int>(sizeof(axis_units::units) / sizeof(unit_entry));
+constexpr size_t unit_name_size = sizeof(unit_entry::name);
+
+// Number of units in the table of an axis: the entries ahead of the one named
+// "last", or all slots when no entry has that name.
+int unit_count(const axis_units &axis)
 {
-    return i < 0 ? 0 : (i > 9 ? 9 : i);
+    for (int n = 0; n < unit_slots; ++n) {
+        if (std::strncmp(axis.units[n].name, "last", unit_name_size) == 0)
+            return n;
+    }
+    return unit_slots;
+}
+
+// The unit at an index, which is first held within the slots; null when that
+// slot is the end entry or lies behind it.
+const unit_entry *find_unit(const axis_units &axis, int32_t i)
+{
+    const int slot = i < 0 ? 0 : (i >= unit_slots ? unit_slots - 1 : i);
+    return slot < unit_count(axis) ? &axis.units[slot] : nullptr;
 }
 
 // Whether a label format holds at most one conversion, of a floating-point
@@ -47,17 +67,28 @@
     return conversions <= 1;
 }
 
+// The unit the ticks of an axis are given in: its display unit, or its base
+// unit when the table has no such display unit; null when it has neither.
+// The ratio and the title both go by it, so that they agree.
+const unit_entry *shown_unit(const axis_units &axis)
+{
+    const unit_entry *unit = find_unit(axis, axis.display_unit);
+    return unit != nullptr ? unit : find_unit(axis, axis.base_unit);
+}
+
 } // namespace
 
 float unit_ratio(const axis_units &axis)
 {
-    const float base = axis.units[unit_index(axis.base_unit)].factor;
+    const unit_entry *base = find_unit(axis, axis.base_unit);
+    // Without a base to scale from, the ticks stay in data units.
+    if (base == nullptr || base->factor == 0.0f)
+        return 1.0f;
+    // There is a base unit here, so shown_unit finds at least that one.
+    const unit_entry *shown = shown_unit(axis);
     // With metres as base (1.0) and cm on display (0.01) the ratio is 0.01, so a tick at 50 cm
     // lands at 0.5 in data units.
-    const float q =
-        base != 0.0f
-            ? store(static_cast<double>(axis.units[unit_index(axis.display_unit)].factor) / base)
-            : 0.0f;
+    const float q = store(static_cast<double>(shown->factor) / base->factor);
     return q != 0.0f && std::isfinite(q) ? q : 1.0f;
 }
 
@@ -102,8 +133,13 @@
 {
     // Names are printed by length, so one that fills its field without a terminator is not read
     // past its end.
-    const char *unit = axis.units[unit_index(axis.display_unit)].name;
     const int title_len = static_cast<int>(strnlen(axis.title, sizeof axis.title));
-    const int unit_len = static_cast<int>(strnlen(unit, sizeof axis.units[0].name));
-    std::snprintf(text, text_size, pattern, title_len, axis.title, unit_len, unit);
+    const unit_entry *unit = shown_unit(axis);
+    if (unit == nullptr) {
+        // The pattern would leave empty brackets or dashes around the missing name.
+        std::snprintf(text, text_size, "%.*s", title_len, axis.title);
+        return;
+    }
+    const int unit_len = static_cast<int>(strnlen(unit->name, unit_name_size));
+    std::snprintf(text, text_size, pattern, title_len, axis.title, unit_len, unit->name);
 }
